The value matching tests compare only whether a value is accepted, the text it fails at and the expected keywords. The matcher also says why it refuses a value: the value stops too soon, it is already complete and something extra follows, or a math function mixes types that do not combine. No test looks at any of that, so a wrong explanation would go unnoticed. Please cover these three reasons, both on small grammars and on real properties, including refusals where none of them applies, so that the explanations are pinned down as well as the verdict.

MatchText and RunProperty both turn a MatchResult into an Outcome, and they carry over three things: ok, the text between errorBegin and errorEnd, and expectedKeywords. MatchResult holds more than that. It has endedEarly for a value that is a valid start but needs something after it. It has afterWhole, with beforeBegin and beforeEnd, for a value that is complete before the component it fails at. It also has detail, which is set for a math function whose types do not combine.

Since Outcome has no place for these, no assertion on an Outcome can reach them. If the matcher reported a surplus component as a plain mismatch, or left detail empty for calc(1px + 2s), every comparison of ok, at and expected would still hold. The fields exist to explain a refusal, so a wrong one probably leads to a misleading message for whoever reads it, and the tests should notice that.

Take margin with the value "1px 2px 3px 4px 5px". With the present lines RunProperty gives ok false and at "5px", and nothing more about the cause. With the new lines it also gives afterWhole true and before "4px", so a test can state that the first four lengths are a complete value and the fifth is one too many.

Take the grammar "a b" with the value "a" as the second example. Today MatchText gives ok false and whatever text the error range covers, plus the keywords. Afterwards it gives endedEarly true as well, afterWhole false and an empty before. The keyword "b" is in expected, because that is what the grammar allows next.

The two helpers copy the result in the same way, line for line. Adding four more fields to each would double that repetition and make it easy for one helper to miss a field. I therefore put the copying into one function, Flatten, which takes the value and the MatchResult. Both helpers return its result once the value is tokenized and its components are built. The early return for a failed Tokenize stays in each helper, so tokenized is still cleared only there.

The alternative is to have the tests read MatchResult directly. That would need the offsets in every test, and Outcome is described as existing so that tests need no token offsets. Keeping before as a string follows that rule, just as at does.

Flatten fills before only when afterWhole is set. Without afterWhole the header gives the before range no meaning, and a slice of the value taken from it would be a string that looks meaningful but is not. An empty before therefore means that no component is claimed to precede the failing one. The tables use this: a row with a before expects afterWhole, and a row without one expects it to be false, so no separate column is needed.

The note on errorEnd being one past the last character, with its "opacity 15px linear" example, belongs to the substr call. It moves to Flatten together with that call and stays true, since the offsets 8 and 12 still select "15px".

On the small grammars, the rows for early endings cover juxtaposition, &&, +, an exact count, a group of alternatives and a slash with no number after it. I do not compare at for those rows. The header describes the error range as that of the component the value fails at, and a value that simply stops has no such component. Pinning a particular text there would turn a guess into a requirement.

The rows for surplus components use words that differ from their neighbours, such as "b c" against "a | b". A row like "a a a a" against "a{1,3}" would give "a" for both the failing text and the component before it, so mixing the two up would pass. With "a a a b", at has to be "b" and before has to be "a". The row "a b c" against "a" checks that the failure is placed at the first surplus component, not at the last.

Two rows are there for contrast. In "c b" against "a b" the first word is wrong. In "a c" against "a b" the first word fits, but "a" alone is not a complete value. Neither may set endedEarly or afterWhole. The second one is close to "a c" against "a b?", where "a" is complete and afterWhole must be set. The only difference between those two grammars is the question mark.

For detail I check only whether it is empty, not its wording. The header promises that it is set for types that do not combine and says nothing about the text, so comparing a sentence would tie the tests to phrasing. calc(1px + 2s) and max(10px, 5s) must have a detail. A plain unknown unit, a bare time and an accepted calc must have none. I leave out a product of two lengths, because it is less clear whether those types fail to combine or combine into something that is no length.

The property rows repeat the three reasons through MatchPropertyValue, which is a separate entry point and might drop a field on the way. A font value without a family ends early. Surplus values after margin, z-index and color name the component before them. A misspelt display keyword has no special reason, and the mixed calc on width has a detail. These grammars come from the loaded definitions, so I keep to values whose outcome does not hinge on fine points of the shorthand.

The text-align test searches expected with std::find. One of the new tables needs the same search, so it becomes a small function, Expects, and the text-align test uses it with the same meaning. The test also gains two checks, that "centre" is neither an early ending nor a surplus component, because it is the first and only word of the value. The existing check that the failing text is "centre" stays as it is.

@@ -27,11 +27,38 @@
   bool ok = false;
   std::string at;  // the text of the component the value fails at
   std::vector<std::string> expected;
+  // Why the value is refused. All of these keep their defaults when it simply does not fit.
+  bool endedEarly = false;  // a valid start, but something must follow
+  bool afterWhole = false;  // complete before the failing component, which is one too many
+  std::string before;       // the text of the component before the failing one; only with afterWhole
+  std::string detail;       // set for a math function whose types do not combine
   // Starts true and is cleared only when Tokenize fails. Since ok is false in that case too, a row
   // that expects a refusal would pass without the matcher having run if the tests did not assert
   // this flag first.
   bool tokenized = true;
 };
+
+// Turns the matcher's byte offsets into text of the value they were computed for. Both helpers below
+// go through here, so a table of either kind can look at every field.
+Outcome Flatten(const std::string& value, const MatchResult& r) {
+  Outcome o;
+  o.ok = r.ok;
+  // errorEnd is one past the last character. For "opacity 15px linear" failing at the time, begin
+  // is 8 and end is 12, so substr(8, 4) gives "15px". Equal offsets give an empty string.
+  o.at = value.substr(r.errorBegin, r.errorEnd - r.errorBegin);
+  o.expected = r.expectedKeywords;
+  o.endedEarly = r.endedEarly;
+  o.afterWhole = r.afterWhole;
+  // The range before the failure means something only together with afterWhole.
+  if (r.afterWhole) o.before = value.substr(r.beforeBegin, r.beforeEnd - r.beforeBegin);
+  o.detail = r.detail;
+  return o;
+}
+
+// True when the keyword is among those the grammar allowed where the value fails.
+bool Expects(const Outcome& o, const std::string& keyword) {
+  return std::find(o.expected.begin(), o.expected.end(), keyword) != o.expected.end();
+}
 
 // Matches a value against a grammar the caller has already parsed. The same value string goes to
 // Tokenize, BuildComponents and MatchValue, because the error offsets that come back are used as
@@ -47,11 +74,7 @@
   // The range 0 to tokens.size() covers the whole value. An empty value is passed on as well,
   // which the rows with "" rely on.
   const ComponentList list = BuildComponents(value, tokens, 0, static_cast<uint32_t>(tokens.size()));
-  const MatchResult r = MatchValue(defs, syntax, value, list);
-  o.ok = r.ok;
-  o.at = value.substr(r.errorBegin, r.errorEnd - r.errorBegin);
-  o.expected = r.expectedKeywords;
-  return o;
+  return Flatten(value, MatchValue(defs, syntax, value, list));
 }
 
 // Same steps as MatchText, but the grammar is chosen by property name inside MatchPropertyValue,
@@ -65,13 +88,7 @@
     return o;
   }
   const ComponentList list = BuildComponents(value, tokens, 0, static_cast<uint32_t>(tokens.size()));
-  const MatchResult r = MatchPropertyValue(defs, property, value, list);
-  o.ok = r.ok;
-  // errorEnd is one past the last character. For "opacity 15px linear" failing at the time, begin
-  // is 8 and end is 12, so substr(8, 4) gives "15px". Equal offsets give an empty string.
-  o.at = value.substr(r.errorBegin, r.errorEnd - r.errorBegin);
-  o.expected = r.expectedKeywords;
-  return o;
+  return Flatten(value, MatchPropertyValue(defs, property, value, list));
 }
 
 // The combinators and multipliers, each against values it must take and
@@ -167,6 +184,76 @@
   }
 }
 
+// A refusal says whether the value stops too soon, goes on too long or just does not fit.
+TEST(ValueSyntax, TellsTooLittleFromTooMuch) {
+  struct Case {
+    const char* name;
+    std::string syntax;
+    std::string value;
+    bool endedEarly;
+    std::string at;       // compared unless the value ends early
+    std::string before;   // not empty: the value is whole up to and including this component
+    std::string keyword;  // when not empty, must be among the expected keywords
+  };
+  // Surplus words differ from their neighbours, so that the failing component and the one before it
+  // cannot be mixed up unnoticed.
+  const Case cases[] = {
+      {"juxtaposition stops short", "a b", "a", true, "", "", "b"},
+      {"&& stops short", "a && b", "b", true, "", "", "a"},
+      {"+ stops short", "a b+", "a", true, "", "", "b"},
+      {"{A} stops short", "a{2}", "a", true, "", "", "a"},
+      {"alternatives must follow", "a [ b | c ]", "a", true, "", "", "c"},
+      {"number must follow the slash", "<number> / <number>", "16 /", true, "", "", ""},
+      {"surplus after |", "a | b", "b c", false, "c", "b", ""},
+      {"surplus after a used optional", "a b?", "a b c", false, "c", "b", ""},
+      {"surplus after an unused optional", "a b?", "a c", false, "c", "a", "b"},
+      {"surplus after &&", "a && b", "b a c", false, "c", "a", ""},
+      {"surplus after a full count", "a{1,3}", "a a a b", false, "b", "a", ""},
+      {"first of two surplus words", "a", "a b c", false, "b", "a", ""},
+      {"wrong first word", "a b", "c b", false, "c", "", "a"},
+      {"wrong word before the value is whole", "a b", "a c", false, "c", "", "b"},
+  };
+  Definitions defs;
+  for (const auto& c : cases) {
+    std::string error;
+    const auto syntax = ParseValueSyntax(c.syntax, error);
+    ASSERT_TRUE(syntax) << c.name << ": " << error;
+    const Outcome o = MatchText(defs, *syntax, c.value);
+    ASSERT_TRUE(o.tokenized) << c.name;
+    EXPECT_FALSE(o.ok) << c.name;
+    EXPECT_EQ(o.endedEarly, c.endedEarly) << c.name;
+    EXPECT_EQ(o.afterWhole, !c.before.empty()) << c.name;
+    EXPECT_EQ(o.before, c.before) << c.name;
+    // A value that merely stops has no component to blame, so its position is left open.
+    if (!c.endedEarly) {
+      EXPECT_EQ(o.at, c.at) << c.name;
+    }
+    if (!c.keyword.empty()) {
+      EXPECT_TRUE(Expects(o, c.keyword)) << c.name;
+    }
+  }
+}
+
+// Only the presence of the detail is checked, its wording is free to change.
+TEST(ValueSyntax, ExplainsMathThatDoesNotCombine) {
+  struct Case {
+    std::string value;
+    bool explained;
+  };
+  const Case cases[] = {
+      {"calc(1px + 2s)", true}, {"max(10px, 5s)", true}, {"12pz", false}, {"2s", false}, {"calc(1px + 2em)", false},
+  };
+  std::string error;
+  const auto syntax = ParseValueSyntax("<length>", error);
+  ASSERT_TRUE(syntax) << error;
+  Definitions defs;
+  for (const auto& c : cases) {
+    const Outcome o = MatchText(defs, *syntax, c.value);
+    ASSERT_TRUE(o.tokenized) << c.value;
+    EXPECT_EQ(!o.detail.empty(), c.explained) << c.value;
+  }
+}
+
 // The types the matcher reads from tokens, with ranges and math functions.
 TEST(ValueSyntax, BasicTypes) {
   struct Case {
@@ -319,6 +406,35 @@
   }
 }
 
+// The same reasons have to come through when the grammar is found by property name.
+TEST(PropertyValues, SaysWhyTheValueIsRefused) {
+  struct Case {
+    std::string property;
+    std::string value;
+    bool endedEarly;
+    std::string before;  // not empty: the value is whole up to and including this component
+    bool explained;      // a math function whose types do not combine
+  };
+  const Case cases[] = {
+      {"font", "bold 12px", true, "", false},  // the family is missing
+      {"margin", "1px 2px 3px 4px 5px", false, "4px", false},
+      {"z-index", "10 20", false, "10", false},
+      {"color", "red blue", false, "red", false},
+      {"display", "blok", false, "", false},
+      {"width", "calc(1px + 2s)", false, "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.property + ": " + c.value;
+    const Outcome o = RunProperty(Current(), c.property, c.value);
+    ASSERT_TRUE(o.tokenized) << name;
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_EQ(o.endedEarly, c.endedEarly) << name;
+    EXPECT_EQ(o.afterWhole, !c.before.empty()) << name;
+    EXPECT_EQ(o.before, c.before) << name;
+    EXPECT_EQ(!o.detail.empty(), c.explained) << name;
+  }
+}
+
 TEST(PropertyValues, NamesTheKeywordsExpectedWhereTheValueFails) {
   const Outcome o = RunProperty(Current(), "text-align", "centre");
   // Stops here if the value is accepted, as the failing text and the expected keywords are only of
@@ -327,7 +443,10 @@
   EXPECT_EQ(o.at, "centre");
   // Searches for one keyword instead of comparing the full list, so the test does not depend on
   // the order or number of keywords the definitions give for text-align.
-  EXPECT_NE(std::find(o.expected.begin(), o.expected.end(), "center"), o.expected.end());
+  EXPECT_TRUE(Expects(o, "center"));
+  // The only word is the wrong one, so the value neither stops short nor goes on too long.
+  EXPECT_FALSE(o.endedEarly);
+  EXPECT_FALSE(o.afterWhole);
 }
 
 }  // namespace
